When an enlarged image prints wider than the print area, the report only says how many dots are cut off. If the image would fit without enlargement, the report should also say that, with its own width and the enlargement, so the user knows the simplest remedy.

wider_than_the_area builds one sentence from width and area, and for an image it ends in "they are cut off". For a QR code it then goes further and says which version the print area holds at the current module size. An image gets no such hint, although there is often an obvious remedy: the dots themselves fit, and only the horizontal enlargement pushes them past the edge. The reader of the report cannot tell that case from an image that is simply too wide.

I add a small helper, unscaled_width, that returns an image's own dots across, and compare that with area once the sentence is built. The other route is to have printed_width return both numbers, but it is declared for other files and its result should stay a single width. The helper reads raster_image, column_image and graphic_print, and returns 0 for other elements, so symbols get no image hint. A graphic_print with no stored graphic also gives 0, which keeps the later division safe. The enlargement is width / plain. This relies on printed_width multiplying the same dots by the scale, which covers both factors when a stored graphic carries its own.

Take a raster image of 384 dots with scale_x 2 on an area of 576. Today the text is "the raster image is 768 dots wide, 192 more than the print area's 576: they are cut off". With the change, " (its 384 dots are enlarged 2 times across; not enlarged it fits)" follows. An image of 640 dots with scale_x 1 keeps its present text, because 640 is already more than 576 and the hint would be false.

The hint needs plain to be at most area, so an image of exactly 576 dots enlarged twice gets it and one of 577 does not. A test should pin down that boundary, the unenlarged 640-dot image, and a stored graphic where both scales apply. The interpreter reports whatever non-empty text comes back, so it needs no change. Any check that compares the whole message for an enlarged image that would otherwise fit has to expect the longer text.

@@ -15,6 +15,17 @@
 
 // The widest QR code: version 40, 177 modules a side.
 constexpr int widest_qr_modules = 177;
+
+// The dots an image has across before it is enlarged (printed_width multiplies them by the scale);
+// 0: not an image, or nothing is stored under its name.
+int unscaled_width(const element &item) {
+  if (const auto *raster = std::get_if<raster_image>(&item)) return raster->width;
+  if (const auto *image = std::get_if<column_image>(&item)) return image->columns;
+  if (const auto *print = std::get_if<graphic_print>(&item); print != nullptr && print->graphic) {
+    return print->graphic->width;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,6 +85,11 @@
   std::string text = std::string("the ") + name + " is " + std::to_string(width) + " dots wide, " +
                      std::to_string(width - area) + " more than the print area's " + std::to_string(area) +
                      (symbol ? ": it does not print" : ": they are cut off");
+  if (const int plain = unscaled_width(item); plain > 0 && plain <= area) {
+    // Only the enlargement takes the image past the edge: what fits is the image as it is.
+    text += " (its " + std::to_string(plain) + " dots are enlarged " + std::to_string(width / plain) +
+            " times across; not enlarged it fits)";
+  }
   if (const qr_symbol *qr = std::get_if<qr_symbol>(&item); qr != nullptr && qr->module_size > 0) {
     // The printer picks the version by the data: what fits is a smaller module size or less data.
     const int version = (width / qr->module_size - 17) / 4;
